The learn-selection code of the user menu repeats itself. Adding lessons to the learn selection and removing them from the lower tree each read the selected tree rows in their own way. The test for whether a lesson is marked for the selected method is also written twice, and the learn button's state goes through a counter of which only zero or non-zero matters. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Behaviour must stay as it is, including when there is no user, no current method or no selection model.

Two handlers turn a tree selection into lessons. on_buttonAddToLearnTodos_clicked asks ui.treeLections for its selection model, falls back to an empty QModelIndexList when there is none, and calls treeItemAt on lectionTreeModel for every index. DeleteLectionInLowerTree does the same with its own tree and learnSelectionTreeModel. The null check on the selection model, the loop and the check of item and item->lection are the same rule written twice, and only the view and the model differ.

The mark test is the second repetition. collectLearnSelection tests lesson->methodMask against user->options.selectedMethodBit(), and updateLearnButton tests the same mask against the same bit through a local variable. The null checks around the two tests also differ: the first has user inside the condition, the second has lesson. If the meaning of the mask ever changes, both conditions have to be found and kept in step, or the tree and the button disagree about which lessons belong to the method.

updateLearnButton also carries more state than it uses. It starts count at 1 for a non-empty tree, adds one per marked lesson, and then only asks whether count is at least 1. The number itself goes nowhere, so a bool says the same thing directly: the button is enabled when the tree has a row or some lesson is marked.

I put two small functions into the anonymous namespace next to currentMethodId. selectedLessons takes a QItemSelectionModel and a CMXTreeModel and returns the lessons behind the selected indexes. isMarkedForSelectedMethod takes a lesson and a user and returns false when either is null. Making them members of CMXUserMenu would mean declaring them in the class for no gain, since neither needs anything from the view beyond its arguments. Passing the selection model rather than the tree also keeps selectedLessons independent of the view's type, and it gives the null case a single early return.

I considered going further and merging the two handlers into one function that either marks or unmarks. What follows the loop differs, though. The add handler sets the modified flag before it rebuilds the tree, while the delete handler first calls reattachLearnSelectionModel. A shared function would need a parameter to choose between these sequences, and that is harder to read than two short handlers that share only the reading of the selection.

In the add handler, the old loop checks user and methodId >= 0 for each index before it calls markForMethod. currentMethodId already returns -1 when it finds no method, and it is called with a user that may be null, so it probably covers the missing user as well. The separate check of user is then redundant, and a single methodId >= 0 around the loop is enough. This is also the form that the delete handler already uses for unmarkForMethod.

The order of work in the add handler shifts slightly. Today each lesson is marked as soon as its index is resolved, whereas afterwards every index is resolved first and the marking follows. The lessons come out in the same order and none is dropped or merged, so markForMethod receives the same calls. This is safe as long as marking a lesson does not alter the rows of the lesson tree, which is probably so because markForMethod is a method of the lesson and not of the model. The delete handler already gathers its lessons before it unmarks them.

Suppose three indexes are selected in ui.treeLections, the second gives no lesson item, and methodId is 2. The present loop skips the second index and calls markForMethod(2) on the first and third lessons. With the change, selectedLessons returns a list of those two lessons, and the loop over it makes the same two calls. With methodId at -1 neither version marks anything, and both still set modified to true and rebuild the tree.

For the button, take an empty tree, a selected bit of 4 and lessons with the masks 0, 4 and 5. At present count starts at 0, stays 0 for the first lesson, rises to 1 and then to 2, and setEnabled receives true. Afterwards learnable starts false, stays false for mask 0, turns true at mask 4, and the test is skipped for mask 5, so setEnabled again receives true. If all three masks are 0, count is 0 and learnable is false, so both versions disable the button. A null lesson in the list contributes nothing in either version.

Tests already call DeleteLectionInLowerTree and updateLearnButton on the view, and they should pass unchanged. Beyond that, it is worth pinning down that adding several selected lessons marks each of them, that adding without a current method marks none but leaves modified set, and that the button is enabled by a marked lesson while the learn-selection tree is empty. The comment in updateLearnButton describes the counting, so it has to be reworded to state the new condition. The comment about the missing selection model in the add handler remains true.

@@ -21,6 +21,27 @@
     // unmarking.
     const CMXLearnMthBase *method = user ? user->options.currentMethod() : nullptr;
     return method ? method->methodId() : -1;
+}
+
+// Whether the lesson carries the bit of the user's selected method; false when either is null.
+bool isMarkedForSelectedMethod(const CMXLection *lesson, const CMXUser *user)
+{
+    return lesson && user && (lesson->methodMask & user->options.selectedMethodBit());
+}
+
+// The lessons of the selected rows, in selection order; empty without a selection model.
+QList<CMXLection *> selectedLessons(const QItemSelectionModel *selection, const CMXTreeModel *model)
+{
+    QList<CMXLection *> lessons;
+    if (!selection)
+        return lessons;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const CMXTreeItem *item = model->treeItemAt(index);
+        if (item && item->lection)
+            lessons.append(item->lection);
+    }
+    return lessons;
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     if (!lesson || learnSelectionLections.contains(lesson))
         return;
     if (QString::fromLatin1(lesson->kategorie.name.c_str()) == shownKategorieName
-        && user && (lesson->methodMask & user->options.selectedMethodBit()))
+        && isMarkedForSelectedMethod(lesson, user))
         learnSelectionLections.append(lesson);
 }
 
@@ -100,30 +121,24 @@
     const QList<CMXLection *> lessons = user->currentKategorieLections();
     if (lessons.isEmpty())
         return;
-    // A non-empty tree counts once, and each top-level lesson marked for the method adds one. With
-    // no user or no lessons, the button keeps its state.
-    int count = learnSelectionTreeModel->rowCount() > 0 ? 1 : 0;
-    const uint8_t bit = user->options.selectedMethodBit();
-    for (const CMXLection *lesson : lessons) {
-        if (lesson && (lesson->methodMask & bit))
-            ++count;
-    }
-    ui.buttonLearn->setEnabled(count >= 1);
+    // The button needs a non-empty tree or a top-level lesson marked for the method. With no user
+    // or no lessons, it keeps its state.
+    bool learnable = learnSelectionTreeModel->rowCount() > 0;
+    for (const CMXLection *lesson : lessons)
+        learnable = learnable || isMarkedForSelectedMethod(lesson, user);
+    ui.buttonLearn->setEnabled(learnable);
 }
 
 void CMXUserMenu::on_buttonAddToLearnTodos_clicked()
 {
-    const CMXUser *user = CMXDataHolder::instance()->currentUser;
-    const int methodId = currentMethodId(user);
+    const int methodId = currentMethodId(CMXDataHolder::instance()->currentUser);
     // Without a selection model nothing is marked, but the tree is still flagged as modified and
     // rebuilt.
-    const QModelIndexList selected = ui.treeLections->selectionModel()
-                                         ? ui.treeLections->selectionModel()->selectedIndexes()
-                                         : QModelIndexList();
-    for (const QModelIndex &index : selected) {
-        const CMXTreeItem *item = lectionTreeModel->treeItemAt(index);
-        if (item && item->lection && user && methodId >= 0)
-            item->lection->markForMethod(methodId);
+    const QList<CMXLection *> lessons =
+        selectedLessons(ui.treeLections->selectionModel(), lectionTreeModel);
+    if (methodId >= 0) {
+        for (CMXLection *lesson : lessons)
+            lesson->markForMethod(methodId);
     }
     // The flag is set even when no lesson was marked.
     learnSelectionTreeModel->modified = true;
@@ -136,16 +151,9 @@
     // Unmarking happens only while the lower tree has focus; otherwise only the learn button is
     // updated.
     if (tree->hasFocus()) {
-        const CMXUser *user = CMXDataHolder::instance()->currentUser;
-        const int methodId = currentMethodId(user);
-        QList<CMXLection *> lessons;
-        const QModelIndexList selected =
-            tree->selectionModel() ? tree->selectionModel()->selectedIndexes() : QModelIndexList();
-        for (const QModelIndex &index : selected) {
-            const CMXTreeItem *item = learnSelectionTreeModel->treeItemAt(index);
-            if (item && item->lection)
-                lessons.append(item->lection);
-        }
+        const int methodId = currentMethodId(CMXDataHolder::instance()->currentUser);
+        const QList<CMXLection *> lessons =
+            selectedLessons(tree->selectionModel(), learnSelectionTreeModel);
         if (methodId >= 0) {
             for (CMXLection *lesson : lessons)
                 lesson->unmarkForMethod(methodId);
